SyncControls, SyncPictures and CreateStatusLine each spell out their own search for a panel's controls: fetch the child widgets, cast each one, skip the misfits. The slider search even hides its work behind an if with an empty continue and an else. The undo and redo tooltip code tests the same command id again and again, and the check box code asks for the pressed state twice. Please make each of these read as what it does, with the search and its reason stated once. What the panels, tooltips, pictures and status line show must stay exactly as it is.

The code walks the widgets under a panel in four places: for buttons and for sliders in SyncControls, for pictures in SyncPictures, and for any CWnd in CreateStatusLine. Each place calls findChildren<QWidget*>() and then applies a dynamic_cast, because the control classes carry no Qt meta-object and Qt cannot filter them by type. That reason is written down only at the button loop, so a reader who meets one of the other three has to work out why the obvious typed findChildren call is not used.

The repetition has also produced four different shapes for one idea. The button loop casts and then continues on null, the picture loop puts the cast in an if, and the status line folds the cast into a condition with two further tests. The slider loop is the hardest to read: its if statement continues when the cast fails, and the real work sits in the else branch of that if, with a second declaration in its condition. It is correct, but it takes a careful reading to be sure of that.

I want one function template, ControlsIn, which takes the parent widget and returns the descendants of a given control class as a std::vector of typed pointers. The comment about the missing meta-object moves to it, since that is where the cast now lives. Each caller then loops directly over CZORButton, CZORSlider, CZORStatic or CWnd pointers, and the loop body contains only what that caller does with the control.

An alternative is to add Q_OBJECT to the control classes so that findChildren can select by type. That reaches into several headers and into how they are built, which is far too much for tidying four loops. Another is a template that takes a callback for each control. The button loop relies on continue when the id is zero, and inside a lambda that would have to become a return, so a returned list fits the present loop bodies better.

I also considered flattening further, with one call that collects the controls of all the panels in m_panels. Today SyncControls handles a panel's buttons and then its sliders before it goes to the next panel, and a flat list would process all the buttons before any slider. It probably makes no visible difference, but there is no need to change the order, so the outer loop over m_panels stays and the template looks at a single parent.

The order within a panel is also kept. ControlsIn goes through the result of findChildren in sequence and appends each match, so the controls come out in the order in which Qt finds them. The present loops already iterate over a list that findChildren returns up front, so working from a list collected beforehand is nothing new. The extra cost is one small vector of pointers per search, which is minor next to the widget search itself.

CZORCheckBox derives from CZORButton, so a search for CZORButton still returns the check boxes, exactly as the cast does now. The inner cast to CZORCheckBox therefore has to stay in the button loop. Around it I ask IsButtonDown once and keep the answer in a local. The present code calls it once for the comparison and again for the SetCheck argument, with nothing in between that could alter the answer. SetCheck is still called only when the states differ.

The tooltip part is the other piece of duplication. It compares id with both command ids to enter the block, compares it with ID_EDIT_UNDO again to choose the direction, and a third time to choose the fallback word. I split this into two small functions. UndoDirectionOf turns a command id into an optional UndoDirection, and UndoTooltip produces the text for a direction. After the first function has answered, the raw id is no longer needed for the tooltip.

Take the undo button when UndoCommandText returns an empty string. Now, tip starts empty and is replaced by "Undo", and the redo button gets "Redo" in the same way. With the new functions, ID_EDIT_UNDO maps to UndoDirection::undo, UndoTooltip finds the text empty and returns "Undo". If the step is a move, UndoCommandText gives Undo "Move" and both versions pass that through unchanged. A button with any other id gets no direction, so its tooltip is left alone.

The guard on m_document must survive, because a frame can be made without a document and UndoCommandText takes a reference. I keep it in the same condition as the direction, ahead of the dereference. UndoTooltip itself takes a const CKelvoraDoc reference, so it cannot be called without one. The comparison with GetToolTipText before SetToolTipText also stays, so an unchanged tip is still not set again.

For the sliders, take one that stands at 100 while SliderValue gives 50. The present else branch finds a value that differs and calls SetPos(50). The new loop body stores the optional, makes the same test and makes the same call. If the slider is already at 50, or if SliderValue has no answer for its id, neither version touches it. Only the inverted if around this logic disappears.

The status line search looks for the leftmost control that has an id and lies beyond x = 8. Suppose the title bar is 800 wide and has controls with ids at 4, 700 and 760. The control at 4 fails the test, right drops from 800 to 700, and the label is 684 wide. Searching for CWnd through ControlsIn gives the same controls and the same minimum. The label is created after the search, so it plays no part in it.

The helpers sit in the anonymous namespace, so no header changes, and SyncControls keeps its signature for its callers in the document host, the command files and the tests. The return types call for <optional> and <vector>, which I include directly. No new test is strictly needed for unchanged behaviour, but the points worth pinning are the plain "Undo" and "Redo" tips without a step, a check box following the state, and sliders with the same id on several panels showing one value.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
+#include <vector>
 
 #include "app/document/undo_routing.h"
 #include "app/shell/frame/accelerator_table.h"
@@ -28,6 +31,32 @@
   return bits;
 }
 
+// The controls of class `Control` among the descendants of `parent`, in the
+// order Qt finds them. The controls' classes carry no Qt meta-object, so they
+// are told apart by their C++ type.
+template <typename Control>
+std::vector<Control*> ControlsIn(const QWidget& parent) {
+  std::vector<Control*> controls;
+  for (QWidget* child : parent.findChildren<QWidget*>())
+    if (auto* control = dynamic_cast<Control*>(child)) controls.push_back(control);
+  return controls;
+}
+
+// The direction the undo or redo command moves; none for other commands.
+std::optional<UndoDirection> UndoDirectionOf(UINT id) {
+  if (id == ID_EDIT_UNDO) return UndoDirection::undo;
+  if (id == ID_EDIT_REDO) return UndoDirection::redo;
+  return std::nullopt;
+}
+
+// The undo or redo button's tooltip: it names the step the command moves, or
+// only the command when there is no step.
+std::string UndoTooltip(const CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
+  std::string text = UndoCommandText(document, mode, direction);
+  if (text.empty()) text = direction == UndoDirection::undo ? "Undo" : "Redo";
+  return text;
+}
+
 }  // namespace
 
 void CMainFrame::SyncControls() {
@@ -35,28 +64,24 @@
   m_syncing = true;
   ShowRightPanel(m_state.RightPanel());
   for (CSkinPanel* panel : m_panels) {
-    // The controls' classes carry no Qt meta-object, so they are told apart
-    // by their C++ type.
-    for (QWidget* child : panel->findChildren<QWidget*>()) {
-      auto* button = dynamic_cast<CZORButton*>(child);
-      if (!button) continue;
+    for (CZORButton* button : ControlsIn<CZORButton>(*panel)) {
       const UINT id = button->GetDlgCtrlID();
       if (!id) continue;
       const bool enabled = IsCommandEnabled(id);
       if (button->IsWindowEnabled() != enabled) button->EnableWindow(enabled);
-      if (auto* check = dynamic_cast<CZORCheckBox*>(button); check && check->IsChecked() != IsButtonDown(id))
-        check->SetCheck(IsButtonDown(id));
-      if (m_document && (id == ID_EDIT_UNDO || id == ID_EDIT_REDO)) {
-        const auto direction = id == ID_EDIT_UNDO ? UndoDirection::undo : UndoDirection::redo;
-        std::string tip = UndoCommandText(*m_document, m_state.ViewMode().edit, direction);
-        if (tip.empty()) tip = id == ID_EDIT_UNDO ? "Undo" : "Redo";
+      if (auto* check = dynamic_cast<CZORCheckBox*>(button)) {
+        const bool down = IsButtonDown(id);
+        if (check->IsChecked() != down) check->SetCheck(down);
+      }
+      if (const auto direction = UndoDirectionOf(id); direction && m_document) {
+        const std::string tip = UndoTooltip(*m_document, m_state.ViewMode().edit, *direction);
         if (button->GetToolTipText() != tip) button->SetToolTipText(tip.c_str());
       }
     }
-    for (QWidget* child : panel->findChildren<QWidget*>())
-      if (auto* slider = dynamic_cast<CZORSlider*>(child); !slider) continue;
-      else if (auto value = m_state.SliderValue(slider->GetDlgCtrlID()); value && slider->GetPos() != *value)
-        slider->SetPos(*value);
+    for (CZORSlider* slider : ControlsIn<CZORSlider>(*panel)) {
+      const auto value = m_state.SliderValue(slider->GetDlgCtrlID());
+      if (value && slider->GetPos() != *value) slider->SetPos(*value);
+    }
   }
   // The custom filter is a colour well, not a button: its ring shows the choice.
   if (CZORCustomFilter* custom = CustomFilter()) custom->SetChosen(m_state.FilterNumber() == kCustomFilterNumber);
@@ -83,8 +108,7 @@
 
 void CMainFrame::SyncPictures() {
   for (CSkinPanel* panel : m_panels)
-    for (QWidget* child : panel->findChildren<QWidget*>())
-      if (auto* picture = dynamic_cast<CZORStatic*>(child)) SyncPicture(*picture);
+    for (CZORStatic* picture : ControlsIn<CZORStatic>(*panel)) SyncPicture(*picture);
 }
 
 void CMainFrame::SetSlidersFrom(const CLayer& layer) {
@@ -113,8 +137,8 @@
   if (!title) return;
   // Left of the title bar's buttons, under them in the stacking order.
   int right = title->width();
-  for (QWidget* child : title->findChildren<QWidget*>())
-    if (auto* control = dynamic_cast<CWnd*>(child); control && control->GetDlgCtrlID() && control->x() > 8) right = std::min(right, control->x());
+  for (const CWnd* control : ControlsIn<CWnd>(*title))
+    if (control->GetDlgCtrlID() && control->x() > 8) right = std::min(right, control->x());
   m_statusLine = new QLabel(title);
   m_statusLine->setObjectName("statusLine");
   m_statusLine->setGeometry(8, 0, std::max(0, right - 16), title->height());
